The packer test passes an image type, a base address and a timestamp to ulx_pkulx_pack, but checks only the format name in the inspector's output. If one of those options were ignored, the test would still pass. The values given should be confirmed in the JSON listing, as should the family converted from old-style codes.

Each case in PackedFilesPassTheInspector holds a list of options and one expected string, which the loop looks for in the inspector's JSON output. The first case passes --type APP, --base 0x08006000 and --timestamp 0, yet its expected string is "obj_name": "BIN". That string depends on none of the three options. The case therefore shows that the packer accepts them and that the result is a valid container, but not that the values arrive in the header.

Suppose the packer parsed --type and then wrote type BOOT anyway. With the present lines the output still contains "obj_name": "BIN", so the first case passes. If expect is a list of strings, the same output lacks "type_name": "APP" and the case fails. One set of values is still weak, because a fixed default could happen to equal it. I therefore want a second case with BOOT, 0x08000000 and 1700000000. A default can match at most one of the two values for each option, so an ignored option fails in at least one case.

I could parse the output with nlohmann::json and compare members, but each case would then need member names paired with values of different types. Searching for text keeps the table short and matches how the test already works. The quotes keep the string matches exact. "timestamp": 0 needs no closing delimiter, since a JSON integer that starts with 0 can only be 0. For the second timestamp I expect timestamp_utc to read 2023-11-14 22:13:20 UTC, which is the UTC form of 1700000000.

The case with chip 0 and family 7 can also pin "family_name": "EFR32ZG23", because the old-style conversion yields a family as well as a chip, and the chip name alone does not show the family code. The key file case keeps its single expectation, now as a list of one. Since a case can now fail on any of several strings, the failure message should print the missing string before the output. The type name APP in the listing is probably the same table entry that --type accepts.

@@ -285,14 +285,22 @@
 
     struct Case {
         std::vector<std::string> options;
-        const char* expect;
+        std::vector<std::string> expect;
     };
     // The closing quote in the expected text matters: without it, "BIN" would also match the
     // "BIN|AES" that a key file leads to.
     const std::vector<Case> cases = {
-        {{"--type", "APP", "--base", "0x08006000", "--timestamp", "0"}, "\"obj_name\": \"BIN\""},
-        {{"--plain", "--chip", "0", "--family", "7"}, "\"chip_name\": \"EFR32ZG23A020F512GM40\""},
-        {{"--key-file", key}, "\"obj_name\": \"BIN|AES\""},
+        // The first two cases give the same options different values, so a packer that ignored one
+        // and wrote a fixed default could not pass both.
+        {{"--type", "APP", "--base", "0x08006000", "--timestamp", "0"},
+         {"\"obj_name\": \"BIN\"", "\"type_name\": \"APP\"", "\"base_addr_hex\": \"0x08006000\"",
+          "\"timestamp\": 0"}},
+        {{"--type", "BOOT", "--base", "0x08000000", "--timestamp", "1700000000"},
+         {"\"type_name\": \"BOOT\"", "\"base_addr_hex\": \"0x08000000\"",
+          "\"timestamp_utc\": \"2023-11-14 22:13:20 UTC\""}},
+        {{"--plain", "--chip", "0", "--family", "7"},
+         {"\"chip_name\": \"EFR32ZG23A020F512GM40\"", "\"family_name\": \"EFR32ZG23\""}},
+        {{"--key-file", key}, {"\"obj_name\": \"BIN|AES\""}},
     };
     for (const auto& c : cases) {
         const std::string out = dir.file("out.pkulx");
@@ -302,7 +310,9 @@
         ASSERT_EQ(r.status, 0) << r.err;
         r = run({binPath("ulx_pkulx"), "--json", out}, 30);
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(r.out.find(c.expect), std::string::npos) << r.out;
+        for (const std::string& text : c.expect) {
+            EXPECT_NE(r.out.find(text), std::string::npos) << text << "\n" << r.out;
+        }
     }
     // Three ways to fail with status 2: no output path, an input file that does not exist, and an
     // unknown type name.
